When a list row loses part of what it shows and gains nothing new, the console's "changed:" line ends in a bare "something went". Have it also name the parts that went, so that a person need not dump the screen to compare.

rowChange describes a changed row by its own line followed by the parts that are new. When no part is new and no picture came either, added is still empty and becomes the fixed text "something went". At that point the function has both the old and the new line of the row, so it could say what disappeared. The person reading the console gets none of that, and a later dump only shows what is left, not what is missing.

I keep "something went" as the start of the text and put the missing parts after it in brackets, joined by "; " like the new parts are. Replacing the phrase altogether would read a little shorter, but anything that looks for it in the output would then stop matching. Rows that gain a part keep their present wording, because the new branch runs only when added is empty. Listing losses there too would mostly repeat the old value beside the new one.

For a row that was `TaskCell [0.1]; Label "Pump check"; Label "New"` and is now `TaskCell [0.1]; Label "Pump check"`, the present result is `TaskCell [0.1]: something went`. The new result is `TaskCell [0.1]: something went (Label "New")`. Equal parts need care: if a row showed `Label "0"` twice and now shows it once, a plain search would find the remaining one for both and report no loss. I therefore strike each old part off a copy of the current parts, so the second `Label "0"` is named.

If only the row's own line differs, or its parts merely changed order, no missing part is found and the bare phrase stays. A row where a picture came and nothing else is new still returns an empty string first, even if a part went with it. The cut at kLongestShown comes afterwards, so a long list of missing parts is shortened and may lose its closing bracket. Tests should pin down the single loss, the repeated part and the silent picture case. The comment above rowChange has to describe the second form too.

@@ -147,7 +147,8 @@
 // More rows changed than this are told by their number.
 constexpr std::size_t kMostRowsTold = 3;
 
-// The row as "<its own line>: <the parts of it that are new>"; empty when
+// The row as "<its own line>: <the parts of it that are new>", or, when none
+// is new, "<its own line>: something went (<the parts that went>)"; empty when
 // only pictures came (thumbnails loading).
 std::string rowChange(const std::string& was, const std::string& now) {
   auto parts = [](const std::string& line) {
@@ -174,7 +175,20 @@
     added.append(added.empty() ? "" : "; ").append(after[i]);
   }
   if (added.empty() && pictures) return "";
-  if (added.empty()) added = "something went";
+  if (added.empty()) {
+    // Each part still there is struck off once: of two alike, one may go.
+    std::vector<std::string> still(after.begin() + 1, after.end());
+    std::string went;
+    for (std::size_t i = 1; i < before.size(); ++i) {
+      if (auto it = std::find(still.begin(), still.end(), before[i]); it != still.end()) {
+        still.erase(it);
+        continue;
+      }
+      went.append(went.empty() ? "" : "; ").append(before[i]);
+    }
+    added = "something went";
+    if (!went.empty()) added.append(" (").append(went).append(")");
+  }
   text.append(": ").append(added);
   if (text.size() > kLongestShown) text = text.substr(0, kLongestShown) + "\u2026";
   return text;
